The service page tests build each truck with all five part kinds fitted: engine, brakes, gearbox, tyres and hood. A truck that lacks one of them goes untested, although the repair breakdown promises to leave such a row as the caller had it. A mix-up between a part's row and its place on the truck would also go unnoticed. Please cover a truck without brakes, both in the breakdown itself and on the page when everything is ticked and paid for. Existing checks should stay as they are.

The trucks in these tests come from player_truck, which walks its parts table and fits every entry. The accessories therefore always stand in the same order as the rows of the service page: engine, brakes, gearbox, tyres, hood. In that arrangement the place of an accessory on the truck and the row of its kind are the same number, so no test built on this helper can tell the two apart.

The declaration of repair_breakdown promises more than that. The kind of the accessory picks the row, and a row without an accessory keeps what the caller put there. An implementation that counted accessories instead of matching their kinds would give the same numbers for a full truck. The smallest truck that separates the two is one with a part missing from the middle, because every part after the gap then stands one place earlier than its row.

I give player_truck a fourth parameter, missing, which holds the row of the part to leave out. Its default is ui::SERVICE_PARTS, one past the last row, so calls that do not pass it still fit all five parts. Inside the loop, the address of the current entry is compared with parts + missing. With the default this is the one-past-the-end pointer of the table, which is valid to form and matches no entry. Building the truck by hand in a new test would repeat the table of prices and kinds, and removing an accessory afterwards would rely on a removal call whose effects I would have to check first.

Leaving out the brakes serves better than leaving out the hood. Without the hood, the other four parts still stand at the index of their row, and only the untouched last row would be tested. Without the brakes, the gearbox becomes accessory 1 while its row remains 2, and the tyres and hood move in the same way. I note this beside the condition, since the table's order no longer gives the accessory index for such a truck. The comment on the test class also has to mention the truck with a part left out.

With an engine wear of 0.5 and 0.25 for the rest, the present helper always yields five repair prices: 2,500, 250, 750, 125 and 100, together 3,725. With missing set to 1 the brakes' 250 drops out and the sum is 3,475. Rows 2, 3 and 4 must still read 750, 125 and 100. A breakdown that went by position would put the gearbox's 750 in row 1 and the tyres' 125 in row 2, and the first new test would fail on both rows.

For the untouched row I put a wear of 7 into row 1 before the call, a value that no part here has, and expect it back. I do not do the same with the price. The declaration says that row 5 gets the sum of the five prices, and it does not settle whether a leftover amount in an empty row counts towards that sum. Starting the prices at 0 gives 3,475 under either reading. I also leave the overall wear in row 5 unchecked, because its formula belongs to the vehicle and is not what this test is about. The names array is passed as null, which the declaration allows.

The second test goes through the page. Ticking row five on the truck without brakes must make the total 3,475 and show it with the thousands point as 3.475. Clicking repair must then take exactly that amount from the 200,000 that the fixture puts in the bank. This confirms that a ticked row without a part adds no cost and does not stop the payment.

After the payment, the four remaining accessories must all have a wear of 0. The loop over them runs to ui::SERVICE_PARTS - 1, since one part is absent. It reads each wear from the truck and not from the page, so it shows that the repair reached the gearbox, tyres and hood at their shifted places. I do not assert what the page displays in the brakes row, because the header does not say how a row without a part should look.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives the truck service page through its widget actions and checks what it shows and what a
-// repair changes. player_truck builds a truck with five priced and worn parts, the page opens on
+// repair changes. player_truck builds a truck with five priced and worn parts, or with one of
+// them left out, the page opens on
 // the assigned truck or on the one named in a notebook record, and tick and click send actions to
 // the page's window. The checks then read the handler's prices, the view texts, the bank account
 // and the parts' wear. A row's control id is its base plus the row, so TOTAL is the price text of
@@ -32,8 +33,10 @@
         definition = add_truck_definition("boxtruck", "Box truck", 100000);
     }
     // A truck of the player's with an engine of 10,000, brakes of 2,000, a gearbox of
-    // 6,000, tyres of 1,000 and a hood of 800 at the wears.
-    vehicle_u* player_truck(float engine_wear, float other_wear = 0.25f, bool assigned = true)
+    // 6,000, tyres of 1,000 and a hood of 800 at the wears. The part whose row is given as missing
+    // is left out; by default all five are fitted.
+    vehicle_u* player_truck(float engine_wear, float other_wear = 0.25f, bool assigned = true,
+                            unsigned missing = ui::SERVICE_PARTS)
     {
         unit_system_t* system = unit_system_t::get_default();
         auto* truck = static_cast<vehicle_u*>(system->create_unit(vehicle_u::unit_descriptor));
@@ -50,6 +53,9 @@
                      {&vehicle_wheel_accessory_u::unit_descriptor, 1000, other_wear},
                      {&vehicle_hood_accessory_u::unit_descriptor, 800, other_wear}};
         for (const auto& p : parts) {
+            // The accessories after a left-out part stand one place earlier than their rows.
+            if (&p == parts + missing)
+                continue;
             auto* part = static_cast<vehicle_complex_accessory_u*>(system->create_unit(*p.type));
             part->price = p.price;
             part->wear = p.wear;
@@ -201,6 +207,38 @@
     EXPECT_TRUE(notebook()->has_context());
 }
 
+TEST_F(service_test_t, the_breakdown_goes_by_the_part_kind_and_leaves_the_row_of_a_missing_part)
+{
+    vehicle_u* truck = player_truck(0.5f, 0.25f, true, 1);
+    // No part here has a wear of 7, so finding it again shows that the brakes row was left alone.
+    float wears[ui::SERVICE_ROWS] = {0.0f, 7.0f};
+    uint32_t prices[ui::SERVICE_ROWS] = {};
+    ui::repair_breakdown(truck, wears, prices, nullptr);
+    const struct {
+        float wear;
+        uint32_t price;
+    } rows[] = {{0.5f, 2500}, {7.0f, 0}, {0.25f, 750}, {0.25f, 125}, {0.25f, 100}};
+    for (unsigned r = 0; r < ui::SERVICE_PARTS; ++r) {
+        EXPECT_FLOAT_EQ(wears[r], rows[r].wear) << r;
+        EXPECT_EQ(prices[r], rows[r].price) << r;
+    }
+    // 2,500 + 750 + 125 + 100.
+    EXPECT_EQ(prices[5], 3475u);
+}
+
+TEST_F(service_test_t, a_truck_without_brakes_pays_for_and_renews_its_other_four_parts)
+{
+    vehicle_u* truck = player_truck(0.5f, 0.25f, true, 1);
+    open("service");
+    ASSERT_TRUE(tick(5, true));
+    EXPECT_EQ(page_handler<ui::service_hdl_u>("service")->prices[5], 3475u);
+    EXPECT_EQ(text_of(service(), TOTAL), "$<align hstyle=right>3.475</align>");
+    ASSERT_TRUE(click(service(), REPAIR));
+    EXPECT_EQ(economy->bank->money_account, 200000u - 3475u);
+    for (unsigned i = 0; i < ui::SERVICE_PARTS - 1; ++i)
+        EXPECT_EQ(static_cast<vehicle_complex_accessory_u*>(truck->accessories.get(i))->wear, 0.0f) << i;
+}
+
 TEST_F(service_test_t, the_upgrade_button_shows_only_in_a_career_of_some_difficulty)
 {
     player_truck(0.5f);
